The technology list highlight benchmark times only one selection: the node that most others depend on. How much of the prerequisites each line has to search depends on the selected node, so one figure says little about the opposite end. Please also report the frame time with the node that the fewest others depend on selected, and keep the existing benchmark's name and selection so that its results stay comparable.

The HighlightWorld constructor tries every line, runs UpdateHighlight for it and keeps the line with the most highlight rows. BM_TechListHighlight then times UpdateHighlight with that line selected. The work per frame is a recursive walk of prerequisites for the other lines, and a walk probably ends as soon as it meets the selected node. If so, the most depended-on node is the case where the most walks can end early, and a node that few others depend on makes more of them run to the end. The present benchmark has no figure for that second case, so a change that slows unsuccessful walks could go unnoticed.

The search for the line already has everything the other case needs, because it counts the highlight rows of each candidate. I therefore move it out of the constructor into a member function, SelectByDependents, which takes the direction as a bool. A second copy of the loop inside a new benchmark would also work, but the two searches could then drift apart. The timed loop and its counters go into a shared RunHighlight for the same reason, so both benchmarks measure exactly the same call and differ only in the selected line.

I considered a benchmark argument instead of a second function. Registering BM_TechListHighlight with Arg would append the argument to its reported name, and stored results under the plain name would no longer line up. Two thin functions keep the old name as it is and add BM_TechListHighlightFewest beside it. A filter is a regular expression, so an unanchored BM_TechListHighlight now selects both.

The comparison needs care at the start. The present code begins with theMost at 0 and line 0 as the best, which suits a maximum, but a minimum that starts at 0 would never be beaten and line 0 would always win. The new condition accepts line 0 unconditionally and compares strictly from then on. Suppose five lines highlight 5, 9, 0, 9 and 0 rows. The present code selects line 1 with 9 rows, and the new code does the same for the existing benchmark, since the later 9 is not greater. For the fewest it selects line 2 with 0 rows, and the later 0 does not replace it. With no lines at all the loop does not run and line 0 is passed to SelectLine, as it is today.

The search still runs before the timed loop, so it adds to the set-up of each benchmark and not to the reported time. The comment at the top of the file describes a single selection and has to mention both. The existing counters are enough to check the result: "lines" should be equal in the two benchmarks, and "highlighted" should be no larger for the fewest than for the most. I would look at those two values first, before reading anything into the difference in time.

@@ -1,8 +1,8 @@
 // The Players tab's per-frame highlight of a technology list holding every
 // technology of the sample tree, all lines visible, with the node most
-// others depend on selected: each frame asks every other line's node
-// whether it depends on the selected one (a recursive walk of its
-// prerequisites). Time per frame.
+// others depend on selected, and again with the node the fewest depend
+// on: each frame asks every other line's node whether it depends on the
+// selected one (a recursive walk of its prerequisites). Time per frame.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,14 +42,18 @@
     mList = std::make_unique<KDSEUITechListBox>(nullptr, kSEAllowedTechList, UIRectangle{0, 0, 250, theHeight});
     for (int32_t theID : theIDs) mList->AddTech(theID);
     mList->Rebuild(true);
-    // The node most others depend on: the most lines to mark.
-    size_t theMost = 0;
+  }
+  /// Selects the node most others depend on (the most lines to mark) or,
+  /// with inFewest, the node the fewest depend on; of equals the first line.
+  void SelectByDependents(bool inFewest) {
+    size_t theBestCount = 0;
     int32_t theBest = 0;
     for (int32_t i = 0; i < static_cast<int32_t>(mList->GetLineCount()); ++i) {
       mList->SelectLine(i);
       mList->UpdateHighlight(mPlayer->mTechTree.get());
-      if (mList->GetHighlightRows().size() > theMost) {
-        theMost = mList->GetHighlightRows().size();
+      const size_t theCount = mList->GetHighlightRows().size();
+      if (i == 0 || (inFewest ? theCount < theBestCount : theCount > theBestCount)) {
+        theBestCount = theCount;
         theBest = i;
       }
     }
@@ -64,8 +68,10 @@
   std::unique_ptr<KDSEUITechListBox> mList;
 };
 
-void BM_TechListHighlight(benchmark::State& ioState) {
+/// Times the highlight with the node selected that SelectByDependents finds.
+void RunHighlight(benchmark::State& ioState, bool inFewest) {
   HighlightWorld theWorld;
+  theWorld.SelectByDependents(inFewest);
   for (auto _ : ioState) {
     theWorld.mList->UpdateHighlight(theWorld.mPlayer->mTechTree.get());
     benchmark::DoNotOptimize(theWorld.mList->GetHighlightRows().data());
@@ -73,6 +79,11 @@
   ioState.counters["lines"] = static_cast<double>(theWorld.mList->GetLineCount());
   ioState.counters["highlighted"] = static_cast<double>(theWorld.mList->GetHighlightRows().size());
 }
+
+void BM_TechListHighlight(benchmark::State& ioState) { RunHighlight(ioState, false); }
 BENCHMARK(BM_TechListHighlight);
 
+void BM_TechListHighlightFewest(benchmark::State& ioState) { RunHighlight(ioState, true); }
+BENCHMARK(BM_TechListHighlightFewest);
+
 }  // namespace
